The settings dialog benchmark always measures a machine with four cards and a fixed number of repetitions. It cannot show how the figures depend on the number of cards, and nobody can ask for a quick look or a steadier median without rebuilding it.

Let the command line choose both: `--cards N` from 1 to 4, and `--runs N` from 1 to 1000 for the repetitions of both measuring loops. Without arguments the measurements and the printed text stay as they are. The 60 ms target belongs to the four-card machine, so print it only there. Refuse any other command line with a usage line and exit status 2.

The benchmark has its whole set-up written into the code. `main` takes no parameters and builds `InstalledMachine machine(4)`, the first loop runs 15 times, the second runs 9 times, and the dialog made directly gets a literal 4 as its card count. The headline text also contains "4 cards" as fixed words. Anyone who wants the same figures for a single card has to change several literals consistently and rebuild.

The card count matters because the benchmark goes through the card service and the driver module, and the dialog is told how many cards there are. Whether the time from the click to the dialog shown grows with the cards is a natural question, and the present program cannot answer it. The repetition count matters for a more ordinary reason: three runs are enough to see whether a change broke something badly, while a median for comparison deserves more than 15.

I want named options rather than two positional numbers, because a bare `2 30` does not say which number is which, and `--runs` alone is a likely use. An environment variable would also work, but a mistyped variable name goes unnoticed, and a benchmark that silently measures the default set-up is misleading. The options go into a small struct whose defaults are `kMaxCards`, 15 and 9. `kMaxCards` is the driver interface's own limit of 4, so the default machine stays the four-card one and the upper bound for `--cards` needs no second literal.

The two loops have different default counts, so the struct keeps two fields, and `--runs` sets both. A separate option for each loop would be more exact, but the second loop only breaks down the headline figure, and I see little reason to tune it alone. Keeping the fields apart is what preserves 15 and 9 when the option is absent; a single shared default would change one of the two medians.

The card count has to reach every place that assumes it. The installed machine and the `TdlgCfg` made directly in the second loop must agree, otherwise the making and showing figures would describe a dialog for four cards beside a click measured with fewer. The headline must name the real count as well. Its target of less than 60 ms is stated for four cards, so with any other count I leave the target out rather than suggest that it was set for that machine.

For parsing, `std::from_chars` on a `std::string_view` suits this better than `atoi`, which turns `4x` into 4 and `abc` into 0. I accept a value only when the conversion succeeds, the whole text is consumed and the number lies between 1 and the limit. That rejects an empty text, `0`, `-1` and `4x` by one rule. A lower bound of 1 is necessary, since zero runs would leave the medians without any values. The upper bound of 1000 runs is my own choice, and it mainly catches a slip of the keyboard.

Two inputs show the difference. With `--cards 1`, the present program ignores the argument, installs four cards and prints "4 cards: median ... over 15 (target < 60)". The new one installs one card, passes 1 to the dialog and prints "1 card: median ... over 15" with no target. With `--cards 5`, the present program again measures four cards, whereas the new one prints the usage line to stderr and returns 2.

The command line is checked before the `InstalledMachine` is constructed, so a mistake costs no installation and starts no card service. Status 2 keeps a wrong call distinct from the existing status 1, which means that the dialog did not open. One visible consequence is that stray arguments, ignored until now, are refused. An option without its value is refused too, and when an option is repeated the last value wins. `Application->Initialize()` takes no arguments, so the toolkit does not compete for the command line.

A check of this should pin down that a run without arguments still prints "4 cards", "over 15" and the target, and that `--runs 3 --cards 2` prints "2 cards" and "over 3" without it. It should also cover `--cards 0`, `--cards 4x`, a lone `--runs` and an unknown option, each ending with status 2. `--runs 1` and an even count are worth trying as well, because `bench::Median` probably handles them but that still has to be confirmed. The timings themselves depend on the computer and should not be asserted.

@@ -1,10 +1,14 @@
 // Figures of the settings dialog on a 4-card machine, in this process on the offscreen platform,
 // through rundll, the driver module and the card service: from the click on "Einstellungen" to
 // the dialog shown (with the "getconfig" request, the making and the showing of the dialog
-// alone beside it), and an Apply round trip.
+// alone beside it), and an Apply round trip. "--cards N" measures a machine with fewer cards,
+// "--runs N" sets how often each figure is taken.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "forms/forms.h"
@@ -21,10 +25,51 @@
 
 double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+  int cards = kMaxCards;
+  int openRuns = 15;  // clicks on "Einstellungen", each with an Apply
+  int makeRuns = 9;   // dialogs made and shown directly
+};
+
+// The whole text as a number from 1 to max, or nothing.
+std::optional<int> ParseCount(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The options of the command line, or nothing when it is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool isCards = name == "--cards";
+    if ((!isCards && name != "--runs") || i + 1 == argc) return std::nullopt;
+    const std::optional<int> count = ParseCount(argv[i + 1], isCards ? kMaxCards : kMaxRuns);
+    if (!count) return std::nullopt;
+    if (isCards) {
+      options.cards = *count;
+    } else {
+      options.openRuns = *count;
+      options.makeRuns = *count;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
-  testsupport::InstalledMachine machine(4);
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_settings [--cards 1..%d] [--runs 1..%d]\n", kMaxCards, kMaxRuns);
+    return 2;
+  }
+  testsupport::InstalledMachine machine(options->cards);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   Application->Initialize();
   Application->CreateForm(AboutBox);
@@ -33,7 +78,7 @@
   Application->ProcessMessages();
 
   std::vector<double> openMs, readMs, applyMs;
-  for (int run = 0; run < 15; ++run) {
+  for (int run = 0; run < options->openRuns; ++run) {
     const auto t0 = Clock::now();
     SimulateClick(MixControlWnd->chkSettings, 6, 6);
     Application->ProcessMessages();
@@ -55,15 +100,17 @@
     ReadConfigBlock(block);
     readMs.push_back(MsSince(t2));
   }
-  std::printf("click on \"Einstellungen\" to the settings dialog shown, 4 cards: median %.1f ms over %zu "
-              "(target < 60)\n", bench::Median(openMs), openMs.size());
+  // The target is set for the full machine only.
+  std::printf("click on \"Einstellungen\" to the settings dialog shown, %d card%s: median %.1f ms over %zu%s\n",
+              options->cards, options->cards == 1 ? "" : "s", bench::Median(openMs), openMs.size(),
+              options->cards == kMaxCards ? " (target < 60)" : "");
   std::printf("  of which a \"getconfig\" request alone: median %.1f ms\n", bench::Median(readMs));
   ConfigBlock probe{};
   ReadConfigBlock(probe);
   std::vector<double> makeMs, showMs;
-  for (int run = 0; run < 9; ++run) {
+  for (int run = 0; run < options->makeRuns; ++run) {
     const auto t0 = Clock::now();
-    auto* dialog = NewForm<TdlgCfg>(MixControlWnd, probe, 0, 4);
+    auto* dialog = NewForm<TdlgCfg>(MixControlWnd, probe, 0, options->cards);
     makeMs.push_back(MsSince(t0));
     const auto t1 = Clock::now();
     dialog->Show();
